KMPKeres does too much in one body. It walks the alignments, runs and reports every comparison inside each alignment, reads the shift table and sets the final highlight. The text position under comparison is spelled out again at each use, so the comparison, the highlight and the explanations could drift apart. Please separate the comparison of a single alignment from the movement between alignments, and state that position rule once. This is a restructuring only: results, highlights, explanations, pauses, comparison counts, the saved position and the order of the display calls must all stay as they are.

KMPKeres holds two nested loops that answer different questions. The outer loop decides which start k is tried next, and the inner loop decides how far the pattern matches at that start. Both loops share the locals k, j and h, and display calls are interleaved with both. To check the shift logic, I first have to read through the whole comparison logic, including the bridge.

The most fragile part is the position arithmetic. The expression k + j - 1 - h is written out four times: in the inner loop condition, in the Mutat highlight, in the Hasonlitas explanation and in the KMPEltol explanation. Two more uses, the Athidalas test and the Athidal explanation, have k + j - 1 without h. Nothing is wrong today, but a change to the bridge rule would have to reach each of these spots, and missing one would make the window show a different position from the one compared.

The natural boundary is one alignment. Its inputs are the text, the pattern and k. The outer loop needs three things back: the pattern position j that stopped the comparison, the text position it failed against, and the offset h. I put these into a small struct, Osszevetes, and let a file-local function Osszevet return it. KMPKeres then keeps only the walk over the starts, the table lookup and the ending.

Inside Osszevet, a lambda named hely computes k + j - 1 - h from the current locals. The loop condition, the highlight, the match explanation and the returned p all go through it. The old egyezik lambda took the position as an argument, so every caller had to work it out; with hely that duty disappears, and the character test can stand directly in the loop condition. Karakter returns -1 outside the text, and no unsigned char equals -1, so a position before or after the text still fails.

The bridge needs care. The Athidal explanation must name the position of the LF, which is k + j - 1 while h is still 0. If I called hely after setting h to 3, it would give a position three too small. I therefore read hely into a local, lf, before h changes, and pass lf on. The Athidalas test can use hely directly, because the h == 0 check comes before it in the same condition.

I considered moving the shift into a helper as well, but I leave it in KMPKeres. It is short, it belongs to the walk, and its comment explains why a table rebuilt by a nested start cannot stall the loop. It also depends on order: the Eltolas hook runs before KMPTabla is read, and that order stays. Making the formula a helper with k, j and h as parameters would be a smaller step, but it would leave the nested loops as they are and each call would still have to pass the right three values.

The bridge shows why h has to come back to the caller. Take the pattern "ab", the text "a-\r\nb" and a saved position of 4. The present code matches 'b' at position 5, finds the bridge with the LF at 4, sets h to 3 and matches 'a' at 4 + 1 - 1 - 3 = 1. The step highlight there starts at 1 with length 5, and the final one, from k - h and m + h, is again 1 and 5. In the new code Osszevet goes through the same values and returns j 0 and h 3, so k - veg.h and m + veg.h give the same highlight.

An example with a shift is the pattern "ab" in the text "xab", starting at k = 1 with a counter of 0 and a table whose entry 2 is 1. At k = 1, pattern position 2 fails against text position 2, and the counter becomes 1. Osszevet returns j 2, p 2 and h 0, so KMPEltol receives the same numbers as today and k becomes 2. There both characters match and the closing count is added, which brings the counter to 4. The final highlight starts at 2 with length 2, and the saved position becomes 3.

After a full match j is 0, and p is then just k - 1 - h, a position that was never compared. KMPKeres reads p only in the mismatch branch, so this does no harm, but the struct comment says that p has no meaning in that case. If no start fits at all, the loop body never runs. The struct is therefore value-initialised before the loop, and the ending does not read it, because talalt is still false.

Nested commands are the other thing to preserve. The Kijelzo contract allows another command to run inside Kesleltet, while the running command keeps its own pattern, text and working values and sees the shared counter as the nested one left it. Osszevet takes the text and the pattern by reference, but these refer to KMPKeres's own locals and the snapshot it holds, so a nested start does not replace them. HasDbKMP is still reached through the KeresesiAllapot reference at each count and never copied.

Callers should notice nothing. The trace tool enters through KeressKMP and TovabbKMP, whose signatures are unaffected, and the new names sit in an unnamed namespace, so no header has to change. An overflow in Szamol still leaves through KMPKeres before PozKMP is written, because that assignment stays at the end. The using declaration for Szamol goes away, since KMPKeres no longer counts anything itself.

A test should pin down the full sequence of hook calls with their arguments, not only the return value. The two examples above cover most of it: "xab" exercises a shift followed by a match, and "a-\r\nb" exercises the bridge. A third text, "x-\r\nb" with the same pattern and a saved position of 4, makes the comparison fail behind the bridge. The shift explanation must then carry pattern position 1, text position 1 and an h of 3, which is the case where a wrong p would show up first.

@@ -3,7 +3,8 @@
  * from its last character towards its first. A mismatch at pattern position j moves the start
  * right by KMPTabla[j], and always by at least 1. The table, the next start PozKMP and the counter
  * HasDbKMP live in KeresesiAllapot and are shared between commands. KeressKMP resets them before
- * searching; TovabbKMP searches on with them unchanged.
+ * searching; TovabbKMP searches on with them unchanged. Osszevet runs the comparisons of one
+ * alignment; KMPKeres moves from one alignment to the next.
  */
 #include "kmp.h"
 
@@ -12,6 +13,51 @@
 #include "lepes.h"
 
 namespace szk {
+
+namespace {
+
+// How the comparisons of one alignment ended.
+struct Osszevetes {
+  std::int32_t j;  // the pattern position that failed, 0 after a full match
+  std::int64_t p;  // the text position it failed against; no meaning when j is 0
+  std::int64_t h;  // the bridge offset: 3 once a bridge was passed, otherwise 0
+};
+
+// Compares the pattern with the text at the alignment that starts at k, from the last pattern
+// character towards the first. Shows and counts the steps.
+Osszevetes Osszevet(KeresesiAllapot& a, Kijelzo& kijelzo, const std::string& S,
+                    const std::string& P, std::int64_t k) {
+  constexpr Panel panel = Panel::KMP;
+  const std::int32_t m = static_cast<std::int32_t>(P.size());
+  std::int32_t j = m;
+  std::int64_t h = 0;
+  // The text position compared with pattern position j. Once a bridge sets h to 3, it lies three
+  // positions further left.
+  const auto hely = [&] { return k + j - 1 - h; };
+
+  detail::Mutat(kijelzo, panel, k + m - 1, 1);
+  kijelzo.Magyaraz(panel, detail::Illeszt(k, m));
+  kijelzo.Kesleltet(100);
+  // Outside the text Karakter gives -1, which equals no pattern character.
+  while (j >= 1 && Karakter(S, hely()) == static_cast<unsigned char>(P[j - 1])) {
+    detail::Szamol(a.HasDbKMP);
+    detail::Mutat(kijelzo, panel, hely(), m - j + 1 + h);
+    kijelzo.Magyaraz(panel, detail::Hasonlitas(Esemeny::Egyezik, S, P, j, hely(), k, h, 0));
+    kijelzo.Kesleltet(100);
+    --j;
+    if (j >= 1 && h == 0 && Athidalas(S, hely())) {
+      // The bridge is reported at its LF, so the position is read before h changes.
+      const std::int64_t lf = hely();
+      h = 3;
+      kijelzo.Magyaraz(panel, detail::Athidal(lf, k, j, h, 0));
+    }
+  }
+  // Counts the step that ended the loop, on a mismatch and on a full match alike.
+  detail::Szamol(a.HasDbKMP);
+  return {j, hely(), h};
+}
+
+}  // namespace
 
 void KMPTablaKeszit(KeresesiAllapot& a, std::string P) {
   MintaEllenoriz(P);
@@ -31,7 +77,6 @@
 
 bool KMPKeres(KeresesiAllapot& a, Kijelzo& kijelzo, std::string P) {
   using detail::Mutat;
-  using detail::Szamol;
   constexpr Panel panel = Panel::KMP;
 
   kijelzo.Felirat(panel, a.HasDbKMP);
@@ -47,53 +92,28 @@
     return false;
   }
 
-  // Compares pattern position j with text position p; outside the text fails.
-  const auto egyezik = [&](std::int32_t j, std::int64_t p) {
-    return Karakter(S, p) == static_cast<unsigned char>(P[j - 1]);
-  };
-
   bool talalt = false;
   std::int64_t k = a.PozKMP;
-  std::int64_t h = 0;
+  Osszevetes veg{};
   // A start k leaves room for all m characters only while k + m - 1 <= n.
   while (k <= n - m + 1 && !talalt) {
-    std::int32_t j = m;
-    h = 0;
-    Mutat(kijelzo, panel, k + m - 1, 1);
-    kijelzo.Magyaraz(panel, detail::Illeszt(k, m));
-    kijelzo.Kesleltet(100);
-    // Once a bridge sets h to 3, each remaining comparison reads three text positions further
-    // left.
-    while (j >= 1 && egyezik(j, k + j - 1 - h)) {
-      Szamol(a.HasDbKMP);
-      Mutat(kijelzo, panel, k + j - 1 - h, m - j + 1 + h);
-      kijelzo.Magyaraz(panel, detail::Hasonlitas(Esemeny::Egyezik, S, P, j, k + j - 1 - h,
-                                                 k, h, 0));
-      kijelzo.Kesleltet(100);
-      --j;
-      if (j >= 1 && h == 0 && Athidalas(S, k + j - 1)) {
-        h = 3;
-        kijelzo.Magyaraz(panel, detail::Athidal(k + j - 1, k, j, h, 0));
-      }
-    }
-    // Counts the step that ended the inner loop, on a mismatch and on a full match alike.
-    Szamol(a.HasDbKMP);
-    if (j == 0) {
+    veg = Osszevet(a, kijelzo, S, P, k);
+    if (veg.j == 0) {
       talalt = true;
     } else {
       // The table is shared: a start nested in a pause may have rebuilt it
       // for a shorter pattern, leaving entry j unwritten (0). Moving on by at
       // least 1 keeps every command finite.
-      kijelzo.Eltolas(panel, j);
-      const std::int32_t t = a.KMPTabla[j];
+      kijelzo.Eltolas(panel, veg.j);
+      const std::int32_t t = a.KMPTabla[veg.j];
       const std::int64_t uj = k + std::max<std::int32_t>(1, t);
-      kijelzo.Magyaraz(panel, detail::KMPEltol(j, k + j - 1 - h, t, uj, k, h));
+      kijelzo.Magyaraz(panel, detail::KMPEltol(veg.j, veg.p, t, uj, k, veg.h));
       k = uj;
     }
   }
 
   if (talalt)
-    Mutat(kijelzo, panel, k - h, m + h);
+    Mutat(kijelzo, panel, k - veg.h, m + veg.h);
   else
     Mutat(kijelzo, panel, std::int64_t{n} + 1, 0);
   // After a match, the next command tries the start one to the right. Otherwise k already lies
